Programs that use interrupt 0x10 to change or query the palette get no effect: the emulated BIOS does not answer the AH=0x10 DAC calls, so they have to go through the DAC ports instead. Please support setting and reading DAC entries with AX=0x1010, 0x1012, 0x1015 and 0x1017, using the standard register and ES:DX table layouts, so palette code written for the BIOS works here.

In `int10`, the switch on AH goes straight from 0x0F, the mode query, to 0x11, the font calls. There is no case for 0x10, so a palette request falls through as an unknown function. The header says that any unanswered call leaves the registers as they were, so a caller gets no sign that its colours were ignored. The file already programs the DAC during a mode set, and the adapter offers `setDacEntry` and `dac`, so the data is within reach and only the interrupt interface is missing.

I cover the four DAC subfunctions that form a natural set: 0x10 and 0x12 write one entry or a block, and 0x15 and 0x17 read them back. The single-entry calls take the entry number from BL and carry red in DH, green in CH and blue in CL. The block calls take the first entry from BL, the count from CX and a table of three bytes per entry at ES:DX. I could replay these calls through `outb` to the DAC ports, but that would put writes the program never made into the adapter's port log and would move the DAC index registers. The direct accessors avoid both, and `setDacEntry` already bumps the generation counter, so a display that watches it notices the new colours.

Two details need care. `setDacEntry` stores whatever it is given, so I mask components to 6 bits unless `dacWidth()` is 8. Without the mask, a program passing 0xFF in the usual 6-bit state would store a value the DAC could not hold. Table addresses also need a bound: the offset wraps at 64 KB within the segment, and the final address wraps at `REAL_MODE_MEMORY`, so no ES:DX value can index past `memory_`. A block stops after entry 255 instead of wrapping round to entry 0, and a count of zero does nothing.

As an example, take AX=0x1010, BX=5, DX=0x3F00 and CX=0x102A. Today entry 5 keeps its old colour. With the new case it becomes red 0x3F, green 0x10 and blue 0x2A, and a later AX=0x1015 with BX=5 returns DH=0x3F and CX=0x102A while leaving DL alone. For a block, AX=0x1012 with BL=250 and CX=10 has no effect today. It will read 18 bytes from ES:DX and set entries 250 to 255.

Tests should pin the single write and read with three different component values, so that a swapped channel shows up. They should also cover a block round trip through real-mode memory, the stop at entry 255, and 6-bit masking against an 8-bit DAC. The remaining AH=0x10 subfunctions still return without touching anything. The comment at the top of this file should mention the new calls. The header's list of answered functions will also need them, but that is a separate change because the class interface itself stays as it is.

@@ -2,7 +2,8 @@
  * Implements interrupt 0x10 over VgaAdapter: a mode set copies a fixed register table into the
  * adapter, programs the DAC, may clear video memory and records the geometry in the data area of
  * this object's 1 MB real-mode memory. Font calls rewrite only the CRTC cell and cursor registers.
- * The AH=0x12 scan-line choice is read only by the next text-mode set.
+ * The AH=0x12 scan-line choice is read only by the next text-mode set. The AH=0x10 DAC calls set
+ * and read entries, one at a time in registers or as a table at ES:DX in the real-mode memory.
  */
 #include "platform/vga/vga_bios.h"
 
@@ -182,6 +183,38 @@
       regs.setAh(bda(BDA_COLUMNS));
       regs.setBh(0);
       return;
+    // BL is the first DAC entry. One entry travels in DH (red), CH (green) and CL (blue); a block
+    // of CX entries lies at ES:DX, three bytes each, and stops after entry 255.
+    case 0x10: {
+      const uint8_t mask = vga_.dacWidth() == 8 ? 0xFF : 0x3F;
+      const int first = regs.bl();
+      const int end = std::min(256, first + static_cast<int>(regs.ecx & 0xFFFF));
+      auto at = [&](int i) -> uint8_t& {
+        const uint32_t offset = (regs.edx + static_cast<uint32_t>(i)) & 0xFFFF;
+        return memory_[(uint32_t{regs.es} * 16 + offset) % REAL_MODE_MEMORY];
+      };
+      switch (regs.al()) {
+        case 0x10:
+          vga_.setDacEntry(first, static_cast<uint8_t>(regs.edx >> 8) & mask,
+                           static_cast<uint8_t>(regs.ecx >> 8) & mask, static_cast<uint8_t>(regs.ecx) & mask);
+          return;
+        case 0x12:
+          for (int e = first, i = 0; e < end; ++e, i += 3)
+            vga_.setDacEntry(e, at(i) & mask, at(i + 1) & mask, at(i + 2) & mask);
+          return;
+        case 0x15: {
+          const auto rgb = vga_.dac(first);
+          regs.edx = (regs.edx & ~0xFF00u) | (uint32_t{rgb[0]} << 8);
+          regs.ecx = (regs.ecx & ~0xFFFFu) | (uint32_t{rgb[1]} << 8) | rgb[2];
+          return;
+        }
+        case 0x17:
+          for (int e = first, i = 0; e < end; ++e)
+            for (uint8_t component : vga_.dac(e)) at(i++) = component;
+          return;
+        default: return;
+      }
+    }
     case 0x11:
       switch (regs.al()) {
         case 0x01: case 0x11: loadTextFont(14); return;
